Before a transient run starts, the compiled loop quietly decides several things about its input. It drops breakpoints that are out of range or out of order, and it skips models already named in the stepwise or recorded lists. None of this is visible from Python, so a badly built circuit can only be judged by running it. Please add `kivrun.Transient.describe`, which takes the same arguments as `run`, applies the same checks, takes no step, and returns a dict of the bound sizes, kept breakpoints, both skip counts, distinct noise clocks and source settle times. `run` must behave as before.

Binding does more than validate. In `bind_breakpoints`, a time is kept when it lies strictly between 0 and `stop` and strictly above the last kept one, and anything else falls through the condition without a word. In `bind_model_sets`, an index already marked in `seen` meets a bare `continue`. Both are sensible rules, but the caller has no means of learning that they applied.

The cause is that `run` is one function that parses, binds, constructs the `Stepper` and steps. The bound circuit exists only inside that call, and the dictionary that comes back describes the outcome of stepping. A person who wants to know which breakpoints survived, or how many models run after every step, has to infer it from a finished simulation, which is a slow way to find a mistake in the input.

So I want a second entry point, `describe`, which goes exactly as far as binding goes and then reports. The important property is that it cannot disagree with `run`. If it had its own copy of the parsing and the chain of `bind_*` calls, the two would drift apart at the first change. I therefore move that part into a shared function, `bind_run`, and let both callers use it.

`bind_run` keeps the keyword names, the test that `progress` is callable or None, the order of the binding chain and the `n_nodes` range check as they are. The order has to stay, because `check_models` needs the pattern's sizes, `bind_model_sets` needs `m`, and `bind_breakpoints` needs `settings.stop`. The function returns a bool, so the plain `return nullptr` statements become `return false`. The `pyglue` error helpers convert to false by themselves.

One detail is the function name in argument errors. The format string for `PyArg_ParseTupleAndKeywords` ends in `:run`, and CPython puts that name in its message. If the string were fixed in the shared function, a missing argument to `describe` would be blamed on `run`. I pass the format in, so each caller supplies its own name and the messages of `run` do not change.

I considered a flag on `run` instead, something like a dry-run keyword. It would need less new code, but the return value would then be one of two unrelated dictionaries depending on an argument, and every reader of the result would have to know which. A separate function with the same signature is clearer, and existing calls to `run` are unaffected. The caller can hand the same keyword arguments to either function, which is why `describe` accepts `progress` even though it never calls it.

I also considered turning skipped entries into errors or warnings. That would break callers that are right today. A list of breakpoints may well contain 0 or `stop` itself, and a model can reasonably be both stepwise and recorded. These inputs are legitimate, so the right response is to count them and let the reader judge.

Two counters go into `Binding`, because the information is lost once the bind functions return. `repeated_models` is incremented where the `seen` test skips an entry. `dropped_breakpoints` is the length of the given array minus the number kept, taken just before `stop` is appended, so that the appended `stop` does not distort the difference. `circuit.breakpoints` is empty when the function starts, since each binding fills it once.

Take breakpoints [3, 1, 5] with `stop` equal to 4. Under the present lines 3 is kept, 1 is not above 3, 5 is not below 4, and the circuit ends up with [3, 4] while the caller learns nothing. Under the new lines the circuit still gets [3, 4], and `describe` returns that list together with a `dropped_breakpoints` of 2. A NaN fails each comparison, so it is dropped and counted as well. A given time equal to `stop` is counted as dropped although `stop` appears at the end of the list, and the count should be read with that in mind.

For the model sets, take stepwise [0, 0, 2] and recorded [2, 3] on a circuit with at least four models and elements. Today the second 0 and the recorded 2 are skipped silently. With the change the skipping is identical, and `describe` reports `stepwise` 2, `recorded_only` 1 and `repeated_models` 2. The range check on the index comes before the `seen` test, so an index outside the model list is still an error and is not counted as a repeat.

The rest of the report is read from the bound circuit without extra bookkeeping. The number of distinct noise clocks is the size of a set of clock pointers, which measures the sharing that binding actually produced. Each `Source` already carries its `settle` time, and `Waveform::settle` gives infinity for a waveform that never becomes constant, so the list holds `inf` there. With no sources, the list is empty and the clock count is 0.

Two of the values are lists of floats, and `lu_solve` already ends with a loop that builds such a list from a vector. I move this loop into a helper, `list_of`, and use it in both places, because its failure handling is easy to get subtly wrong in a second copy. `lu_solve` returns the same list as before. The `N` items in `Py_BuildValue` take over the references, in the same way as for the bytes objects in the outcome.

In `run` itself, little remains before the `Stepper` is constructed: the settings, the heap-allocated `Binding` and the call to `bind_run`. The comment on `PollState` says that the models passed their check in the chain above, and that chain now lives elsewhere, so I reword it. The comment on the method table also needs to mention that two functions take keywords. `describe` does not construct a `Stepper`, so it takes no step. Binding the sources probably still probes a source's value field through its own `SetParameters`, as it does for `run`, and I leave that alone so that the checks are the same.

A test should pin down both examples above, including the exact kept list and the counts. It should also show that the node and element blocks are unchanged after `describe`, that a `progress` callable is not called, and that a bad argument such as `n_nodes` above the number of unknowns raises the same `ValueError` from both functions. Finally, calling `describe` and then `run` with the same arguments should give the outcome that `run` gives alone, which guards the shared path.

@@ -1,7 +1,8 @@
 // kivrun.Transient: the compiled time loop.  `run` binds a built circuit
 // (its models, state arrays, pattern, source waveforms and recorded
 // channels), checks all of it once, and steps to the end without calling
-// Python except to poll for interrupts and report progress.
+// Python except to poll for interrupts and report progress.  `describe`
+// binds and checks the same arguments and reports what `run` would step.
 #include "pyglue/pyglue.hpp"
 #include "stampworks/linear/current_source.hpp"
 #include "stampworks/linear/phase_source.hpp"
@@ -108,6 +109,9 @@
   // A list keeps each Buffer at one address as more are added, unlike a vector that may move its
   // elements when it grows.
   std::list<Buffer> channel_buffers;
+  // What binding left out without an error, for describe to report: entries of the model sets that
+  // name a model already taken, and breakpoints given but not kept.
+  Py_ssize_t repeated_models = 0, dropped_breakpoints = 0;
 };
 
 // Called once before stepping and again by poll whenever the binding epoch has changed, so a model
@@ -406,7 +410,10 @@
       if (watch ? !PyArg_ParseTuple(item, "iiid", &index, &i, &j, &shift) : !pyglue::to_int32(item, index))
         return false;
       if (index < 0 || index >= count) return pyglue::index_error("model index %d out of range", index);
-      if (seen[index]) continue;  // once only
+      if (seen[index]) {  // once only
+        ++b.repeated_models;
+        continue;
+      }
       seen[index] = 1;
       if (pass) {
         c.recorded_only.push_back(c.models[index]);
@@ -439,6 +446,8 @@
   std::vector<double>& out = b.circuit.breakpoints;
   for (Py_ssize_t k = 0; k < b.breakpoints.len(); ++k)
     if (p[k] > 0.0 && p[k] < stop && (out.empty() || p[k] > out.back())) out.push_back(p[k]);
+  // Counted before stop is appended: [3, 1, 5] with stop 4 keeps one and drops two.
+  b.dropped_breakpoints = b.breakpoints.len() - static_cast<Py_ssize_t>(out.size());
   out.push_back(stop);
   return true;
 }
@@ -530,37 +539,96 @@
     "    breakpoints, channels, stepwise, recorded, settings, progress) -> dict\n\n"
     "One transient run of a bound circuit from its present (resting) state.";
 
-// Parses, binds, steps and returns the outcome dictionary, or null with a Python error set.
-PyObject* run(PyObject*, PyObject* args, PyObject* kwds) {
+const char* describe_doc =
+    "describe(models, sources, node_block, element_block, flag_block, counts, col_ptr, row_idx, n_nodes,\n"
+    "         breakpoints, channels, stepwise, recorded, settings, progress) -> dict\n\n"
+    "What run would step, given the same arguments: they are bound and checked alike, but no step is\n"
+    "taken and progress is never called.  The sizes are unknowns, nodes, entries (of the pattern),\n"
+    "elements, models, channels, stepwise, watched, recorded_only and noise_clocks (distinct ones).\n"
+    "repeated_models counts the entries of stepwise and recorded that name a model already taken.\n"
+    "breakpoints lists the times kept, ending with stop; dropped_breakpoints counts those given but\n"
+    "not kept.  settle gives, per source, the SI time from which its value is constant (inf: never).";
+
+// Parses and binds the arguments that run and describe share; false with a Python error set.
+// `format` ends with the caller's name, for the messages of a bad call; `progress` is borrowed
+// from the arguments.
+bool bind_run(PyObject* args, PyObject* kwds, const char* format, transient::Settings& settings, Binding& b,
+              PyObject*& progress) {
   static const char* names[] = {"models", "sources", "node_block", "element_block", "flag_block",
                                 "counts", "col_ptr", "row_idx", "n_nodes", "breakpoints",
                                 "channels", "stepwise", "recorded", "settings", "progress", nullptr};
   PyObject *models, *sources, *node_block, *element_block, *flag_block, *counts, *col_ptr, *row_idx;
-  PyObject *breakpoints, *channels, *stepwise, *recorded, *settings_obj, *progress;
+  PyObject *breakpoints, *channels, *stepwise, *recorded, *settings_obj;
   int n_nodes = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOOOOOOiOOOOOO:run", const_cast<char**>(names), &models,
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(names), &models,
                                    &sources, &node_block, &element_block, &flag_block, &counts, &col_ptr,
                                    &row_idx, &n_nodes, &breakpoints, &channels, &stepwise, &recorded,
                                    &settings_obj, &progress))
-    return nullptr;
+    return false;
   if (progress != Py_None && !PyCallable_Check(progress))
     return pyglue::type_error("progress must be callable or None");
-  transient::Settings settings;
-  auto binding = std::make_unique<Binding>();
-  Binding& b = *binding;
   // The order matters: check_models needs the pattern's n and nnz, bind_model_sets needs m from
   // bind_state, and bind_breakpoints needs settings.stop.
   if (!read_settings(settings_obj, settings) || !bind_models(models, b) || !bind_pattern(col_ptr, row_idx, b) ||
       !bind_state(node_block, element_block, flag_block, counts, b) || !check_models(b) ||
       !bind_sources(sources, b) || !bind_channels(channels, b) || !bind_model_sets(stepwise, recorded, b) ||
       !bind_breakpoints(breakpoints, settings.stop, b))
-    return nullptr;
+    return false;
   // n_nodes may be 0 or anything up to the number of unknowns.
   if (n_nodes < 0 || n_nodes > b.circuit.n) return pyglue::value_error("n_nodes out of range");
   b.circuit.n_nodes = n_nodes;
+  return true;
+}
+
+// Copies the values into a new list of floats; null with an error set on failure.
+PyObject* list_of(const std::vector<double>& values) {
+  Ref out(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  // If PyList_New failed the loop never runs and the null release returns the error it set; if a
+  // float fails, the Ref frees the partly filled list.
+  for (size_t k = 0; out && k < values.size(); ++k) {
+    PyObject* f = PyFloat_FromDouble(values[k]);
+    if (!f) return nullptr;
+    // PyList_SET_ITEM takes over the reference to f.
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), f);
+  }
+  return out.release();
+}
+
+// Binds as run does and reports the bound circuit; no Stepper is made, so nothing is stepped.
+PyObject* describe(PyObject*, PyObject* args, PyObject* kwds) {
+  transient::Settings settings;
+  auto binding = std::make_unique<Binding>();
+  PyObject* progress = nullptr;
+  if (!bind_run(args, kwds, "OOOOOOOOiOOOOOO:describe", settings, *binding, progress)) return nullptr;
+  const transient::Circuit& c = binding->circuit;
+  std::vector<double> settle;
+  // Sources that share a clock hold the same pointer, so the set's size is the number of clocks.
+  std::unordered_set<const transient::NoiseClock*> clocks;
+  for (const transient::Source& source : c.sources) {
+    settle.push_back(source.settle);
+    if (source.wave.clock) clocks.insert(source.wave.clock.get());
+  }
+  const Py_ssize_t watched = std::count(c.watched.begin(), c.watched.end(), 1);
+  auto size = [](const auto& items) { return static_cast<Py_ssize_t>(items.size()); };
+  // The "N" items take over the references list_of returned.
+  return Py_BuildValue(
+      "{s:i,s:i,s:i,s:i,s:n,s:n,s:n,s:n,s:n,s:n,s:n,s:n,s:N,s:N}", "unknowns", c.n, "nodes", c.n_nodes,
+      "entries", c.nnz, "elements", c.m, "models", size(c.models), "channels", size(c.channels),
+      "stepwise", size(c.stepwise), "watched", watched, "recorded_only", size(c.recorded_only),
+      "noise_clocks", size(clocks), "repeated_models", binding->repeated_models, "dropped_breakpoints",
+      binding->dropped_breakpoints, "breakpoints", list_of(c.breakpoints), "settle", list_of(settle));
+}
+
+// Parses, binds, steps and returns the outcome dictionary, or null with a Python error set.
+PyObject* run(PyObject*, PyObject* args, PyObject* kwds) {
+  transient::Settings settings;
+  auto binding = std::make_unique<Binding>();
+  Binding& b = *binding;
+  PyObject* progress = nullptr;
+  if (!bind_run(args, kwds, "OOOOOOOOiOOOOOO:run", settings, b, progress)) return nullptr;
   transient::Stepper stepper(b.circuit, settings);
   const uint64_t* epoch = core_counter("_binding_epoch", "kivrun.Elements._binding_epoch");
-  // checked starts at the current epoch because check_models has just passed in the chain above.
+  // checked starts at the current epoch because check_models has just passed in bind_run.
   PollState state{progress, &b, epoch, epoch ? *epoch : 0};
   // The Host carries the poll callback and context plus the binding and parameter epochs, either
   // of which may be null.
@@ -669,16 +737,7 @@
   if (!lu.factor(matrix.data())) return pyglue::value_error("the matrix is singular");
   // x is solved in place; the caller's rhs buffer is left unchanged because x is a copy.
   lu.solve(x.data());
-  Ref out(PyList_New(static_cast<Py_ssize_t>(x.size())));
-  // If PyList_New failed the loop never runs and the null release returns the error it set; if a
-  // float fails, the Ref frees the partly filled list.
-  for (size_t k = 0; out && k < x.size(); ++k) {
-    PyObject* f = PyFloat_FromDouble(x[k]);
-    if (!f) return nullptr;
-    // PyList_SET_ITEM takes over the reference to f.
-    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), f);
-  }
-  return out.release();
+  return list_of(x);
 }
 
 // The compiled waveforms at given SI times, for comparing with their Python definitions.
@@ -703,9 +762,11 @@
   return out.release();
 }
 
-// run takes keywords, so its three-argument pointer is cast through a generic function pointer as
-// METH_KEYWORDS requires.
+// describe and run take keywords, so their three-argument pointers are cast through a generic
+// function pointer as METH_KEYWORDS requires.
 PyMethodDef functions[] = {
+    {"describe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(describe)),
+     METH_VARARGS | METH_KEYWORDS, describe_doc},
     {"waveform_values", waveform_values, METH_VARARGS,
      "waveform_values(kind, params, times): the compiled waveform's values at SI times."},
     {"klu_costs", klu_costs, METH_VARARGS,
